Which Windows error numbers belong to which of our conditions is written down twice: once where SystemErrorMeans decides whether a number matches a condition, and again where ReportedNumber picks the number a message prints. The two agree today, but nothing ties them together. A correction made on one side alone would let us print a number that we do not recognise as the same condition. State the correspondence once and have both functions answer from it, including which of two numbers is the reported one. Results must not change for any number, condition or error code.

SystemErrorMeans and ReportedNumber are two directions of the same correspondence, yet each has its own switch over errc. In SystemErrorMeans, each condition that has Windows numbers compares value with one or two of them. ReportedNumber lists the same conditions again, in a different order, and returns one number for each. Both switches also repeat the four conditions without a number: refused_by_trust, no_socket, cannot_tell and no_account.

The property that matters is that the number ReportedNumber gives for a condition is one that SystemErrorMeans accepts for that condition. It holds today for all five conditions that have numbers, so I am not fixing a wrong result. The weakness is that the property rests on two lists being maintained by hand. If someone changed wrong_type to another constant in one switch and missed the other, both would still compile, and a message would print a number that no longer means wrong_type to our own check.

The buffer_too_small case shows the awkwardness best. ReportedNumber needs a comment explaining that SystemErrorMeans knows two numbers for it and that ERROR_MORE_DATA is the one reported. The not_found case has the same shape, with ERROR_FILE_NOT_FOUND reported and ERROR_PATH_NOT_FOUND only accepted, but ReportedNumber does not mention the second number there. Once both numbers stand side by side with a role each, the choice is visible for both conditions.

So I want one local function, NumbersOf, that takes a condition and returns a small struct with two members: reported, the number ReportedNumber gives, and also, a second number that is accepted but not reported. SystemErrorMeans then compares value with both members, and ReportedNumber returns the first. The reported number is accepted by construction, because SystemErrorMeans always compares with that same member.

I considered an array of condition and number pairs searched by both functions. It would be about as short, but it would lose something the present code has: the switches name every errc enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when a condition is added. Keeping a switch inside NumbersOf preserves that, and the new condition then has to be placed once instead of twice. The struct has room for exactly two numbers, which is the most any condition has now, so I see no reason for a variable-length list.

The absence of a number needs care. Using zero to mean "none" would be tempting, but then SystemErrorMeans(0, errc::no_socket) would compare zero with zero and return true, where it returns false today. The same would happen for wrong_type through its unused second member. I make both members std::optional<long>, since an empty optional never compares equal to a value. That keeps zero an ordinary value that matches nothing, and neither function needs a special test for it. It costs one more standard header, <optional>.

Take errc::not_found, whose value in the enumeration is 3. At present ReportedNumber goes through its switch and returns ERROR_FILE_NOT_FOUND, while SystemErrorMeans accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With NumbersOf, reported holds ERROR_FILE_NOT_FOUND and also holds ERROR_PATH_NOT_FOUND, so both answers are the same. For errc::no_socket, whose value is 7, the present switch breaks out and the function returns code.value(), which is 7. In the new form reported is empty, and value_or(code.value()) gives 7 again.

Two more paths have to survive. A code outside our category must still return its own value before any lookup, so the category test at the top of ReportedNumber stays as it is; without it, a system code could be misread as an errc. An integer in our category that names no enumerator also reaches the lookup through the static_cast. It leaves the switch without a match, gets an empty result from the final return, and so reports its own value, as it does now. SystemErrorMeans likewise still answers false for such a condition.

Callers depend on these results in plain ways. Several of them cast ReportedNumber to int for a message, and registry_value.cpp prints it with %ld, so the return type stays long and the optional holds long as well. The signatures stay as they are, and NumbersOf and its struct go in an unnamed namespace, so no header has to change. The opening comment should say where the numbers now live, and the remark about buffer_too_small moves next to its pair of constants.

A Windows test should pin down the link between the two directions: for each of the five conditions with numbers, SystemErrorMeans must accept what ReportedNumber returns. It should also check that ERROR_INSUFFICIENT_BUFFER and ERROR_PATH_NOT_FOUND are still accepted for their conditions, although neither is reported. Finally, it should check that zero matches none of the nine conditions, and that the four conditions without a number still report their own enumeration values.

@@ -1,10 +1,12 @@
 /*
  * Translates between Windows error numbers, the library's own conditions and readable text.
- * SystemErrorMeans maps several system numbers to one condition; ReportedNumber goes the other way
- * and picks a single number for each condition that has one.
+ * NumbersOf is the one place that says which Windows numbers belong to a condition.
+ * SystemErrorMeans accepts any of them; ReportedNumber goes the other way and picks a single
+ * number for each condition that has one.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/text_convert.h"
@@ -12,26 +14,43 @@
 
 namespace ov::platform {
 
-bool SystemErrorMeans(int value, errc condition) noexcept {
+namespace {
+
+// The Windows numbers that mean one condition. An empty member equals no number, not even 0.
+struct ConditionNumbers {
+    std::optional<long> reported{};  // the one ReportedNumber gives
+    std::optional<long> also{};      // a second one, accepted but not reported
+};
+
+ConditionNumbers NumbersOf(errc condition) noexcept {
     switch (condition) {
+        // ERROR_MORE_DATA is reported even if the cause was ERROR_INSUFFICIENT_BUFFER.
         case errc::buffer_too_small:
-            return value == ERROR_INSUFFICIENT_BUFFER || value == ERROR_MORE_DATA;
+            return {ERROR_MORE_DATA, ERROR_INSUFFICIENT_BUFFER};
         case errc::not_found:
-            return value == ERROR_FILE_NOT_FOUND || value == ERROR_PATH_NOT_FOUND;
+            return {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
         case errc::wrong_type:
-            return value == ERROR_INVALID_DATA;
+            return {ERROR_INVALID_DATA};
         case errc::not_supported:
-            return value == ERROR_CALL_NOT_IMPLEMENTED;
+            return {ERROR_CALL_NOT_IMPLEMENTED};
         case errc::sharing_violation:
-            return value == ERROR_SHARING_VIOLATION;
-        // These conditions have no Windows number here, so no system error matches them.
+            return {ERROR_SHARING_VIOLATION};
+        // These conditions have no Windows number here, so no system error matches them and
+        // ReportedNumber gives their own value.
         case errc::refused_by_trust:
         case errc::no_socket:
         case errc::cannot_tell:
         case errc::no_account:
-            return false;
+            return {};
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool SystemErrorMeans(int value, errc condition) noexcept {
+    const ConditionNumbers numbers = NumbersOf(condition);
+    return numbers.reported == value || numbers.also == value;
 }
 
 }  // namespace ov::platform
@@ -64,26 +83,7 @@
 
 long ReportedNumber(const std::error_code& code) noexcept {
     if (code.category() != ov_category()) return code.value();
-    switch (static_cast<errc>(code.value())) {
-        case errc::not_found:
-            return ERROR_FILE_NOT_FOUND;
-        case errc::wrong_type:
-            return ERROR_INVALID_DATA;
-        case errc::sharing_violation:
-            return ERROR_SHARING_VIOLATION;
-        case errc::not_supported:
-            return ERROR_CALL_NOT_IMPLEMENTED;
-        // Two numbers mean this condition to SystemErrorMeans; ERROR_MORE_DATA is the one
-        // reported, even if the cause was ERROR_INSUFFICIENT_BUFFER.
-        case errc::buffer_too_small:
-            return ERROR_MORE_DATA;
-        case errc::refused_by_trust:
-        case errc::no_socket:
-        case errc::cannot_tell:
-        case errc::no_account:
-            break;
-    }
-    return code.value();
+    return NumbersOf(static_cast<errc>(code.value())).reported.value_or(code.value());
 }
 
 }  // namespace ov::platform
